The first-frame measurement reports only the moment when the whole window has been shown: one set of time, peak memory, swap count and CPU time. When that figure gets worse, nothing tells us whether the object on the canvas or the window's widgets came last, or how far apart they were. Please let whoever runs it set ZENTRILE_FIRSTFRAME_PARTS to a file name, and get there one line for the object and one for the widgets, each with the same four figures as they stood when that part was first shown. The file named by ZENTRILE_FIRSTFRAME_OUT must keep its present format.

The measurement waits for two things, the object on the canvas and the widgets around it, and it keeps only a bool for each: `objectShown` and `widgetsShown`. `leaveIfComplete` returns while either is false. When both are true it reads the monotonic clock, the process CPU clock and `ru_maxrss`, writes one line and calls `_exit(0)`. The moment when the first of the two parts appeared is therefore never read, and by the time the line is written it can no longer be recovered.

That matters because the two parts can arrive through separate calls. `glXSwapBuffers` sets `objectShown` after `XSync`, while the shared-memory path sets `widgetsShown` after its round trip to the server. A later total can come from a slower canvas or from slower widgets, and the single line looks the same in both cases. The information exists at the moment each bool turns true, so that is where the figures have to be taken.

The simplest representation is to let each part hold its figures instead of a bool. A `std::optional<Figures>` still answers whether the part has been shown, so the completeness test `!objectShown || !widgetsShown` reads exactly as it does now, and no flag can disagree with the stored numbers. The file needs `<optional>` for this. The code probably builds as C++17 already, since that is what the rest of it seems to assume, but the build settings are worth a check.

Our own checking time needs care. The present line subtracts `checkingNs` and `checkingCpuNs`, and both of these grow with every frame that is read back. For the part that appears first, only the checking done up to that moment may be subtracted. If I stored raw clock values and subtracted the final totals at exit, the earlier part would look earlier than it was. So `figuresNow` does the subtraction immediately, and what is stored is already corrected.

Take a run on X11 where swap 1 does not show the object and costs 90,000,000 ns of checking. The widgets then appear at a clock reading of 5,010,000,000 ns. Swap 2 shows the object after another 90,000,000 ns of checking, and is presented at 5,300,000,000 ns. Today the output line starts with 5120000000 and has a swap count of 2, and nothing else is recorded. With the change that line starts with the same number, the `object` line carries the same figures, and the `widgets` line starts with 4920000000 and has a swap count of 1. Subtracting the final 180,000,000 ns instead would have given 4830000000 for the widgets, which is wrong by one whole check.

I replace `leaveIfComplete` with `noteShown(bool object, bool widgets)`, so that each caller says what it has just put on the screen. The function takes the figures once, stores them for any part that is new, and uses the same value for the total if the window is now complete. Because of that, the part that arrives last always matches the total exactly. Separate clock readings for the part and for the total would leave a small, confusing difference between them. A part that is shown again keeps its first figures, because they are stored only while the optional is empty.

In `eglSwapBuffers` a single swap that passes the check sets both bools today, so the call becomes `noteShown(shows, shows)`. When neither part has been noted before, both lines then carry identical figures. That is the honest answer there, since this function has only that one swap to go by, and a short comment says so.

The existing output must not change, because whatever reads it probably splits the line by position. Extra columns or lines in that file would be the obvious shortcut, but a separate variable, `ZENTRILE_FIRSTFRAME_PARTS`, is safer, and a run that does not set it gets no additional file. The order of the four figures lives in one `operator<<`, so the total and the part lines cannot drift apart. Each part line simply has a name in front.

I considered writing a part's line as soon as that part appears. That would put file work inside the interval being measured, whereas writing everything at the end happens after the last figures are taken. The cost that remains is two clock reads and one `getrusage` per call, including calls that show nothing new. That is tiny compared with reading back a frame.

A test should run with both variables set and check that the total file still has four numbers, and that the other file has an `object` line and a `widgets` line with four numbers each. The line with the later time should equal the total, and neither part should exceed it in time, peak memory or swap count. A run without the new variable should produce the total file but no parts file.

@@ -7,7 +7,9 @@
 // step when the canvas has a native window of its own. Once a swapped frame has shown the
 // object and the widgets are on the screen too, it notes the monotonic clock, the process's
 // CPU time and its peak resident size (VmHWM) in the file named by ZENTRILE_FIRSTFRAME_OUT and
-// leaves at once, so that nothing done after that frame counts.
+// leaves at once, so that nothing done after that frame counts. If ZENTRILE_FIRSTFRAME_PARTS
+// names a file as well, that one gets a line for the object and a line for the widgets: the
+// part's name and the same figures as they stood when the part was first on the screen.
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -25,6 +27,7 @@
 #include <ctime>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,34 @@
 long long checkingNs = 0;
 long long checkingCpuNs = 0;
 int swaps = 0;
-bool objectShown = false;
-bool widgetsShown = false;
+
+// What the program has taken up to some moment, without our own work.
+struct Figures {
+    long long presentedNs;
+    long peakKb;
+    int swaps;
+    long long cpuNs;
+};
+
+// The checking done so far is taken off here, since more of it may follow.
+Figures figuresNow()
+{
+    const long long presentedNs = nanoseconds(CLOCK_MONOTONIC);
+    const long long cpuNs = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return { presentedNs - checkingNs, usage.ru_maxrss, swaps, cpuNs - checkingCpuNs };
+}
+
+std::ostream &operator<<(std::ostream &out, const Figures &figures)
+{
+    return out << figures.presentedNs << ' ' << figures.peakKb << ' ' << figures.swaps << ' '
+               << figures.cpuNs;
+}
+
+// The figures when each part of the window was first on the screen; empty until then.
+std::optional<Figures> objectShown;
+std::optional<Figures> widgetsShown;
 
 // Writes the back buffer as a PPM picture, top row first, in bands of rows: one image of the
 // whole frame would raise the very peak we measure.
@@ -104,20 +133,26 @@
     return shows;
 }
 
-// Call once the frame is presented: writes the figures and ends the process when the whole
-// window has been shown.
-void leaveIfComplete()
-{
+// Call once something is presented, with the parts of the window that it shows: notes the
+// figures of a part shown for the first time, and writes them and ends the process when the
+// whole window has been shown.
+void noteShown(bool object, bool widgets)
+{
+    const Figures now = figuresNow();
+    if (object && !objectShown)
+        objectShown = now;
+    if (widgets && !widgetsShown)
+        widgetsShown = now;
     if (!objectShown || !widgetsShown)
         return;
-    const long long presentedNs = nanoseconds(CLOCK_MONOTONIC);
-    const long long cpuNs = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
     if (const char *outPath = std::getenv("ZENTRILE_FIRSTFRAME_OUT")) {
         std::ofstream out(outPath);
-        out << presentedNs - checkingNs << ' ' << usage.ru_maxrss << ' ' << swaps << ' '
-            << cpuNs - checkingCpuNs << '\n';
+        out << now << '\n';
+    }
+    if (const char *partsPath = std::getenv("ZENTRILE_FIRSTFRAME_PARTS")) {
+        std::ofstream parts(partsPath);
+        parts << "object " << *objectShown << '\n';
+        parts << "widgets " << *widgetsShown << '\n';
     }
     _exit(0);
 }
@@ -146,8 +181,7 @@
     swap(display, drawable);
     // The frame is presented once the server has taken it, not when the call returns.
     XSync(display, False);
-    objectShown = objectShown || shows;
-    leaveIfComplete();
+    noteShown(shows, false);
 }
 
 // Qt's X11 backing store puts the window's widgets on the screen through shared memory.
@@ -165,8 +199,7 @@
                 dstX, dstY, depth, format, sendEvent, shmseg, offset);
     // A round trip: the server has drawn the image once it answers.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    widgetsShown = true;
-    leaveIfComplete();
+    noteShown(false, true);
     return cookie;
 }
 
@@ -186,8 +219,7 @@
             && eglQuerySurface(display, surface, EGL_HEIGHT, &height)
             && backBufferShowsObject(width, height);
     const EGLBoolean swapped = swap(display, surface);
-    objectShown = objectShown || shows;
-    widgetsShown = widgetsShown || shows;
-    leaveIfComplete();
+    // One swap counts for both parts here.
+    noteShown(shows, shows);
     return swapped;
 }
